What the energy page reads cannot be taken out of the program in usable form. The counters, the clearing date and the charts cannot be copied, and the profile tables have no way to copy rows or save a file, so the user retypes values.

Please offer right-click menus there: copy the shown counters or clearing date with the device's description, copy a chart as a picture, copy the selected rows or the whole table with its captions, and save a table as CSV that spreadsheets read correctly, Cyrillic included. A table still being read must not be saved or copied whole. The page's layout stays as it is.

The page shows three kinds of results: four counters, the date of the last clearing, and two profiles, each with a chart and a table. The counters and the date are labels made by `SunkenText`, and nothing in `buildCounters` or `buildClearing` connects them to anything but the read and clear buttons. The tables are put on their tabs in `buildProfileTabs` with only an object name. The values arrive, are displayed, and stay there.

A `QTableWidget` gives a little by itself: the standard copy key takes the current cell. For a profile, which is a table of intervals with four values each, that means one value at a time. So the need is real, and the remedy belongs to the page, because only the page knows which device the values came from, which profile is being read and what the page's clock says.

The first question is where to put the commands. The obvious answer is a button next to "Чтение" in the profile group. I decide against it, because the page is tightly laid out and a further button would widen a row that already carries three groups. Context menus cost no space at all. I also build each menu only when it is requested, which suits a page that takes care to create its charts late.

The classes stay as declared, so the work goes into file-local functions, and the page contributes only short lambdas. Everything that leaves as text takes one form, a list of lines made of fields. `CopyLines` joins the fields with tabs, which spreadsheets split into cells on pasting, and `CsvContent` joins the same fields for a file. This keeps the two outputs from drifting apart.

The labels need one menu per group. A plain text label does not handle a context menu event, so the event reaches the group box, and `OfferReadings` sets the custom policy there. Each group copies what it displays: a counter caption such as "А+, Bтч = " loses its equals sign and outer blanks and becomes "А+, Bтч", followed by a tab and the text of the counter. Empty labels are skipped, and the menu item is disabled when all of them are empty.

The device goes in front as a "Прибор" line, taken from `link_.device().description()`. Several transducers may share a line, and four numbers without their device are worth little. The page clears its readings when another device is addressed, so the description at the moment of copying belongs to the values displayed. If the description is empty, the line is left out.

The tables need care with row numbers. `ProfileGrid` counts the captions as row 0, while the selection ranges of `QTableWidget` start at the first row below them. A selection range with top row 0 and bottom row 1 therefore means rows 1 and 2 of `Cell`, which is why `SelectedRows` compares `row - 1` with the range. Getting this wrong would silently copy the neighbouring interval, so a test should select a known row and compare the text. A row counts as selected when any of its cells is, and it is taken whole.

Blank rows are another trap. The grid starts with one empty row, and during a reading the last row is empty too. `FilledRows` takes only rows with some text, so a fresh table gives no rows and its items are disabled. The same check runs again when the item is triggered, because the table can be emptied while the menu is open.

A table still being filled is a different matter. Saved whole, it would look like a finished profile. I therefore compare `reading_` with the profile of the table: while the 3-minute profile is read, its copy-all and save items are disabled, but the 30-minute table stays available. Copying selected rows remains possible throughout, since the user picks those rows knowingly. The chart can be copied as soon as one of its lines has a point.

Number formatting matters in a spreadsheet. The decoder's display format groups thousands, and the profile cells are probably filled with it. With a Russian locale a cell may read 1 234,500 with a non-breaking space, which a spreadsheet may take for text. `PlainNumber` removes the group separator of the default `QLocale` and keeps the result only if `TextToNumber` accepts it, so the cell becomes 1234,500. The text "нет информ." is not a number and goes out as it stands, even in a locale that groups with a dot.

The decimal comma also settles the CSV separator. With a comma between fields, 1234,500 would fall into two cells, so I use a semicolon. A field that contains a semicolon, a quotation mark or a line break is quoted, with quotation marks doubled: a;b becomes "a;b", while 1234,500 stays unquoted. The file is UTF-8 with a byte order mark, because some spreadsheets otherwise read Cyrillic captions in a regional code page.

The table labels its rows with day and month only. A file opened next year would be ambiguous, so a short heading comes first: the device, the interval length in minutes and the time of saving with its full year, then a blank line. For the 3-minute profile `IntervalSeconds` gives 180, so the heading says 3; for the other it gives 1800 and the heading says 30. The time comes from `now_`, the page's clock, so a test with a fixed clock can compare the whole file.

The file dialog is opened with `open()` instead of a blocking static call, so no nested event loop runs in the middle of the handler. The content is built before the dialog appears and kept by value. If the port is lost or another device is chosen while the user types a name, the file still holds the table that was there when the item was chosen. `QSaveFile` writes it, so a full disk does not destroy an older file of the same name, and a failure is reported through `Messages::error` with the path and the system's reason.

Tests can reach all this by emitting `customContextMenuRequested` on a group, table or chart and finding the action by object name. They should pin down the enabled states on a fresh page and during a reading, the mapping of a selection to rows, the clipboard text of the counters with and without a device, and the bytes of a saved file. A path that cannot be written should leave one error in `RecordingMessages` and no file.

@@ -1,5 +1,5 @@
-// The energy page: its controls, the counters and the clearing. The profile readings are in
-// profilereading.cpp.
+// The energy page: its controls, the counters and the clearing, and the menus by which what it
+// shows is copied or saved. The profile readings are in profilereading.cpp.
 #include "energypage.h"
 
 #include "convert.h"
@@ -12,23 +12,37 @@
 #include "profilegrid.h"
 #include "sunkentext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
 
 constexpr int ClearReplyTimeoutMs = 10000;
 const QString ClearingStatus = QStringLiteral("  Ждите. Идет очистка информации...");
+// A profile table starts with the date and the time; the values follow.
+constexpr int FirstValueColumn = 2;
+// Between the fields of a saved table: the comma may be the decimal separator of its numbers.
+constexpr QLatin1Char CsvSeparator(';');
 
 // A counter, a date or a time, centred, at least as wide as `widest`, the widest it may show.
 SunkenTextLook ReadingLook(const QString& widest) {
@@ -43,6 +57,206 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(80);
     return b;
+}
+
+// ---- What leaves the page: lines of fields, for the clipboard or for a file.
+
+using Lines = QList<QStringList>;
+
+// A label of the page with the caption it is copied under.
+struct ShownReading {
+    QString caption;
+    const QLabel* label;
+};
+
+// A number without its thousands separators, as a spreadsheet takes it; any other text as it is.
+QString PlainNumber(const QString& text) {
+    QString plain = text;
+    plain.remove(QLocale().groupSeparator());
+    return TextToNumber(plain) ? plain : text;
+}
+
+// The fields of a table row; row 0 holds the captions.
+QStringList RowTexts(const ProfileGrid& grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < ProfileGrid::ColumnCount; ++column) {
+        const QString text = grid.Cell(column, row);
+        const bool value = row > 0 && column >= FirstValueColumn &&
+                           column < FirstValueColumn + ProfileValueCount;
+        texts.append(value ? PlainNumber(text) : text);
+    }
+    return texts;
+}
+
+// The rows that hold an interval: a table not read yet, or being read, has an empty one.
+QList<int> FilledRows(const ProfileGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        bool filled = false;
+        for (int column = 0; column < ProfileGrid::ColumnCount && !filled; ++column)
+            filled = !grid.Cell(column, row).isEmpty();
+        if (filled) rows.append(row);
+    }
+    return rows;
+}
+
+// Those of them with a selected cell. The ranges count from the first row under the captions.
+QList<int> SelectedRows(const ProfileGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    const QList<int> filled = FilledRows(grid);
+    QList<int> rows;
+    for (int row : filled) {
+        const bool selected = std::any_of(ranges.begin(), ranges.end(), [row](const auto& range) {
+            return range.topRow() <= row - 1 && row - 1 <= range.bottomRow();
+        });
+        if (selected) rows.append(row);
+    }
+    return rows;
+}
+
+// The captions and the given rows.
+Lines TableLines(const ProfileGrid& grid, const QList<int>& rows) {
+    Lines lines;
+    lines.append(RowTexts(grid, 0));
+    for (int row : rows)
+        lines.append(RowTexts(grid, row));
+    return lines;
+}
+
+// The line that names the device; none when nothing is known of it.
+Lines DeviceLines(const DeviceTarget& device) {
+    Lines lines;
+    const QString description = device.description();
+    if (!description.isEmpty())
+        lines.append(QStringList{QStringLiteral("Прибор"), description});
+    return lines;
+}
+
+// The readings that show something, each after its caption.
+Lines ReadingLines(const QList<ShownReading>& readings) {
+    Lines lines;
+    for (const ShownReading& r : readings)
+        if (!r.label->text().isEmpty()) lines.append(QStringList{r.caption, r.label->text()});
+    return lines;
+}
+
+void CopyLines(const Lines& lines) {
+    QStringList texts;
+    for (const QStringList& fields : lines)
+        texts.append(fields.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+void CopyRows(const ProfileGrid& grid, const QList<int>& rows) {
+    if (!rows.isEmpty()) CopyLines(TableLines(grid, rows));
+}
+
+QString CsvField(const QString& text) {
+    if (!text.contains(CsvSeparator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// UTF-8 with the byte order mark, by which spreadsheets recognise it.
+QByteArray CsvContent(const Lines& lines) {
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line)
+            fields.append(CsvField(field));
+        text += fields.join(CsvSeparator);
+        text += QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The whole file or none of it: a file that was there before survives a failure.
+void WriteFile(const QString& path, const QByteArray& content, Messages& messages) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        messages.error(
+            QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, file.errorString()));
+}
+
+// Asks for a file name and saves the table as it is now: while the dialog is open, another
+// device may be addressed and the table emptied.
+void SaveTable(const ProfileGrid& grid, Profile profile, const DeviceTarget& device,
+               const QDateTime& now, Messages& messages, QWidget* parent) {
+    const QList<int> rows = FilledRows(grid);
+    if (rows.isEmpty()) return;
+    const QString minutes = QString::number(IntervalSeconds(profile) / 60);
+    // The rows give day and month only: the year is in the time of saving.
+    const QString savedAt = FullDateText(now) + QLatin1Char(' ') + RowTimeText(now);
+    Lines lines = DeviceLines(device);
+    lines.append(QStringList{QStringLiteral("Интервал, мин"), minutes});
+    lines.append(QStringList{QStringLiteral("Сохранено"), savedAt});
+    lines.append(QStringList{});
+    const QByteArray content = CsvContent(lines + TableLines(grid, rows));
+
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Сохранить таблицу"));
+    dialog->setObjectName(QStringLiteral("SaveProfileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Таблица CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("Профиль %1 мин %2.csv")
+                           .arg(minutes, now.toString(QStringLiteral("yyyy-MM-dd"))));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent,
+        [content, &messages](const QString& path) { WriteFile(path, content, messages); });
+    dialog->open();
+}
+
+// ---- The menus, each built when it is asked for and gone when it closes.
+
+QMenu* PopupMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddMenuItem(QMenu* menu, const QString& text, const char* name, bool enabled,
+                 std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+// The menu of a group of readings: copies those shown, with the device they are from.
+void OfferReadings(QWidget* group, const QList<ShownReading>& readings,
+                   const DeviceTarget& device) {
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        group, &QWidget::customContextMenuRequested, group,
+        [group, readings, &device](const QPoint& at) {
+            QMenu* menu = PopupMenu(group);
+            AddMenuItem(menu, QStringLiteral("Копировать показания"), "ActionCopyReadings",
+                        !ReadingLines(readings).isEmpty(), [readings, &device] {
+                            const Lines lines = ReadingLines(readings);
+                            if (!lines.isEmpty()) CopyLines(DeviceLines(device) + lines);
+                        });
+            menu->popup(group->mapToGlobal(at));
+        });
+}
+
+// The menu of a chart: copies it as a picture once it has a point.
+void OfferPicture(ProfileChart* chart) {
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        chart, &QWidget::customContextMenuRequested, chart, [chart](const QPoint& at) {
+            bool drawn = false;
+            for (int k = 0; k < ProfileValueCount; ++k)
+                drawn = drawn || chart->series(k)->count() > 0;
+            QMenu* menu = PopupMenu(chart);
+            AddMenuItem(menu, QStringLiteral("Копировать график"), "ActionCopyChart", drawn,
+                        [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+            menu->popup(chart->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -62,6 +276,7 @@
             chart_ = new ProfileChart(profile_, this);
             chart_->setObjectName(QLatin1String(name_));
             layout()->addWidget(chart_);
+            OfferPicture(chart_);
             // Built while this place is being shown, the chart is shown with it.
             if (isVisible()) chart_->show();
         }
@@ -234,6 +449,15 @@
     auto* read = Button(QStringLiteral("Чтение"), "sBitBtnReadEnergy", group);
     grid->addWidget(read, 2, 3);
     connect(read, &QPushButton::clicked, this, &EnergyPage::sBitBtnReadEnergyClick);
+
+    // Copied without the equals sign that leads to the counter on the page.
+    QList<ShownReading> readings;
+    for (int i = 0; i < ProfileValueCount; ++i) {
+        QString caption = QString::fromUtf8(rows[i].caption);
+        caption.remove(QLatin1Char('='));
+        readings.append(ShownReading{caption.simplified(), counters_[std::size_t(i)]});
+    }
+    OfferReadings(group, readings, link_.device());
     return group;
 }
 
@@ -251,6 +475,7 @@
     timeRow->addWidget(clearTime_);
     timeRow->addWidget(readTime);
     row->addWidget(timeGroup);
+    OfferReadings(timeGroup, {ShownReading{timeGroup->title(), clearTime_}}, link_.device());
 
     auto* clearGroup = new QGroupBox(QStringLiteral("Очистка информации"), box);
     auto* clearRow = new QHBoxLayout(clearGroup);
@@ -312,6 +537,26 @@
         profiles_->addTab(inner, QString::fromUtf8(t.caption));
         chartPlaces_[index(t.profile)] = place;
         grids_[index(t.profile)] = grid;
+
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, profile = t.profile](const QPoint& at) {
+                    // A table still being read would pass for the whole profile.
+                    const bool whole = reading_ != profile && !FilledRows(*grid).isEmpty();
+                    QMenu* menu = PopupMenu(grid);
+                    AddMenuItem(menu, QStringLiteral("Копировать выделенные строки"),
+                                "ActionCopyRows", !SelectedRows(*grid).isEmpty(),
+                                [grid] { CopyRows(*grid, SelectedRows(*grid)); });
+                    AddMenuItem(menu, QStringLiteral("Копировать всю таблицу"), "ActionCopyTable",
+                                whole, [grid] { CopyRows(*grid, FilledRows(*grid)); });
+                    menu->addSeparator();
+                    AddMenuItem(menu, QStringLiteral("Сохранить таблицу в файл..."),
+                                "ActionSaveTable", whole, [this, grid, profile] {
+                                    SaveTable(*grid, profile, link_.device(), now_(), messages_,
+                                              this);
+                                });
+                    menu->popup(grid->viewport()->mapToGlobal(at));
+                });
     }
     return profiles_;
 }
